The road picture tests check sky and text drawing at a few sample pixels. A hole inside the sky, a glyph cell cut short, or a stray pixel away from the samples would pass unnoticed. The font tests look up only a handful of character codes in each layout, and no text is drawn from a sheet with several rows of cells. The sky wrapping, sky horizon, font layout and non-empty text cases should account for the whole canvas or the whole code table, and multi-row sheets should be drawn from too. No existing expectation may be lost.

The tests for the sky and the text drawing work by sampling. After each Draw, the wrapping test reads two or three columns of screen row 100. The horizon test reads one pixel near the top, one at the lowest covered row and one just below it. Everything between those points is assumed to be right. The sampled points are well chosen for finding an offset error, but they say nothing about the area between them.

That matters for wrapped drawing, because the picture is assembled from copies laid side by side. With scroll 700.0f the comment says that copies lie at -324 and 700, and the checks read columns 0 and 639, which must show picture columns 324 and 963. If a stretch in the middle of the row stayed untouched, or if only row 100 were right, both checks would still hold. The fixture fills the canvas with 0xDEADBEEF before each draw, so the information needed to notice such a hole is already there.

The text checks have the same shape. For the byte 128 plus Z case, the test reads only pixel (192, 200), which must be Z, and pixel (184, 200), which must be 0. A Z cell drawn 8 columns wide instead of 12 would satisfy both. The centred A is better covered, since both of its outer corners and three neighbours are read, but its interior and the rest of the canvas are not.

The layout test has a related gap. On the narrow sheet it looks at codes 31, 42, 81 and 82. Code 50, which belongs at column 8 of the second row, is never looked at, and neither is any code above 82. In addition, the text drawing test uses a sheet 1248 pixels wide and 17 high, on which every cell lies in the first row. The vertical origin of a glyph is therefore always 0 there, and a draw that ignored glyph_y would go unseen.

I want one expectation per kind of result that describes the complete outcome. For the sky this is a fixture member, Expect_Picture, which takes the column where one copy starts, the picture width, the picture row on screen row 0 and the number of covered screen rows. Those four numbers determine every pixel, because Column_Picture gives each picture pixel its own column and row values. Below the covered rows the canvas must still hold the fill value.

The expected column is the distance from the copy's start, reduced modulo the picture width. C++ gives a negative remainder for a negative distance, so I add the width and reduce again. For scroll 700.0f and screen column 100 the distance is -600, and the result is 424, which agrees with a copy at -324. For the 400-wide picture at scroll 0.0f, screen column 399 gives 399 and column 400 gives 0, so the seam between the two copies is checked on both sides.

To read the vertical position I add a small Row member beside Column, with the same convention of -1 for untouched pixels. The horizon test currently spells out a shift and a mask on the canvas word for this. Using Row there makes the check slightly stricter as well as shorter: an untouched pixel now reads as -1, whereas the raw expression would read the third byte of the fill value, 0xAD, as if it were a picture row.

For horizon 150 the existing comment places picture rows 50 to 199 on screen rows 0 to 149, so the complete expectation is top row 50 and 150 covered rows. Screen row 120, for example, is unchecked today and must then show picture row 170. For horizon 400 the clamp leaves picture row 1 on screen row 0 and 199 covered rows. I also draw scroll -700.5f with horizon 400, because no present case combines a visible seam with the clamp. The scroll decides only the columns and the horizon only the rows, so the expected values follow from the two existing cases.

For the font layout I compare all 256 entries of glyph_x and glyph_y. The sheets in this test use 12 x 16 cells with a gap of one pixel, so the steps are 13 and 17. The wide sheet holds 96 cells in one row and ends at code 127. The narrow one holds ten in a row and ends at code 81. Code 50 is index 18, so it must lie at (104, 17). Codes outside the laid-out range must stay at 0, as the header says that only codes 32 to 127 are laid out and initialises both arrays to zero.

For drawn text, Expect_Cells takes the top row and a list of left columns with their characters, and compares the red byte of every canvas pixel. Cells may not overlap in the list for the answer to be obvious, and in the present cases they do not: for "A B" the cells lie at 10 and 26, and the space leaves columns 22 to 25 black. With the Z case, a cell only 8 columns wide would now fail at pixel (200, 200), where 90 is expected and 0 would be found.

I compare only the red byte there, because it is the byte the test already reads through its at lambda. What the other bytes of a drawn glyph pixel hold is not something these tests have fixed so far, and I do not want to pin it by accident. The empty string case keeps its own loop, which compares the whole word and is stricter in that respect.

The multi-row sheet deserves its own test rather than another block in the existing one, since it needs a different picture. On a 130 x 100 sheet the characters *, A and Q lie in the second, fourth and fifth rows, at vertical origins 17, 51 and 68. Drawing "* A Q" from column 300 with its top on row 200 should give cells at 300, 316 and 332, because each character advances 8 pixels. A second draw of Q alone, ending at x 200 with its bottom on y 200, should fill the cell at (192, 184).

I considered replacing the sampled checks outright, as the complete comparison covers them. I keep them, because they are values worked out by hand and do not depend on the modulo formula. If the formula in the helper were wrong, the two would disagree and the mistake would show. Adding more sample points instead would only make the gaps smaller, and comparing against a stored reference picture would make a failure harder to read.

The cost is acceptable: each canvas comparison visits 307200 pixels, the same number the empty string case already walks through. Each helper stops at the first wrong pixel and names its position, so a broken draw produces one readable failure instead of thousands. Since ASSERT_EQ returns only from the helper, the later checks of the test still run. The layout helper uses EXPECT_EQ with the character code in the message, because at most 256 entries are involved and the set of wrong codes is useful. No header has to be added, as std::vector is already in use here.

@@ -41,6 +41,25 @@
     if (p == 0xDEADBEEFu) return -1;
     return static_cast<int>(p & 255) | static_cast<int>((p >> 8) & 255) << 8;
   }
+  // Picture row shown at screen column x of row y, or -1 for untouched pixels.
+  int Row(int x, int y) {
+    uint32_t p = canvas.data()[y * 640 + x];
+    if (p == 0xDEADBEEFu) return -1;
+    return static_cast<int>((p >> 16) & 255);
+  }
+  // Checks every pixel of the canvas: copies of a picture w columns wide lie side by side, one of
+  // them starting at column left. They cover the first `rows` screen rows, from picture row `top`
+  // on; the screen rows below are untouched.
+  void Expect_Picture(int left, int w, int top, int rows) {
+    for (int y = 0; y < 480; ++y) {
+      int row = y < rows ? top + y : -1;
+      for (int x = 0; x < 640; ++x) {
+        int column = y < rows ? ((x - left) % w + w) % w : -1;
+        ASSERT_EQ(Column(x, y), column) << "pixel " << x << ", " << y << ", copy at " << left;
+        ASSERT_EQ(Row(x, y), row) << "pixel " << x << ", " << y << ", copy at " << left;
+      }
+    }
+  }
   void Draw(float scroll, int horizon) {
     canvas.fill_rect(0, 0, 640, 480, 0xDEADBEEFu);
     sky.scroll = scroll;
@@ -54,29 +73,37 @@
   Draw(-10.0f, 150);  // one copy at -10
   EXPECT_EQ(Column(0, 100), 10);
   EXPECT_EQ(Column(639, 100), 649);
+  Expect_Picture(-10, 1024, 50, 150);
   Draw(700.0f, 150);  // copies at -324 and 700
   EXPECT_EQ(Column(0, 100), 324);
   EXPECT_EQ(Column(639, 100), 963);
+  Expect_Picture(700, 1024, 50, 150);
   Draw(-700.5f, 150);  // trunc -700: copies at 324 and -700
   EXPECT_EQ(Column(0, 100), 700);
   EXPECT_EQ(Column(323, 100), 1023);
   EXPECT_EQ(Column(324, 100), 0);
+  Expect_Picture(-700, 1024, 50, 150);
   Use(400, 200);
   Draw(0.0f, 150);  // narrower than the screen: copies at 400 and 0
   EXPECT_EQ(Column(399, 100), 399);
   EXPECT_EQ(Column(639, 100), 239);
+  Expect_Picture(0, 400, 50, 150);
 }
 
 TEST_F(SkyFixture, BottomFollowsTheHorizonAndClampsToThePicture) {
   Use(1024, 200);
   Draw(0.0f, 150);  // picture rows 50..199 on screen rows 0..149
-  EXPECT_EQ(canvas.data()[5] >> 16 & 255, 50u);
-  EXPECT_EQ(canvas.data()[149 * 640 + 5] >> 16 & 255, 199u);
+  EXPECT_EQ(Row(5, 0), 50);
+  EXPECT_EQ(Row(5, 149), 199);
   EXPECT_EQ(Column(5, 150), -1);
+  Expect_Picture(0, 1024, 50, 150);
   Draw(0.0f, 400);  // clamped to 199: the top row lies above the screen, no gap opens
-  EXPECT_EQ(canvas.data()[5] >> 16 & 255, 1u);
-  EXPECT_EQ(canvas.data()[198 * 640 + 5] >> 16 & 255, 199u);
+  EXPECT_EQ(Row(5, 0), 1);
+  EXPECT_EQ(Row(5, 198), 199);
   EXPECT_EQ(Column(5, 199), -1);
+  Expect_Picture(0, 1024, 1, 199);
+  Draw(-700.5f, 400);  // the same clamp with the seam between two copies on screen
+  Expect_Picture(-700, 1024, 1, 199);
 }
 
 TEST_F(SkyFixture, UnknownHorizonFallsBackToTheCloudySky) {
@@ -105,6 +132,18 @@
   ASSERT_EQ(roadview::Write_Png(path, px.data(), w, h, true), 1);
 }
 
+// Checks the origins of all 256 codes for 12 x 16 cells: codes 32..last lie in rows of per_row
+// cells with a gap of one pixel, the other codes are not laid out.
+void Expect_Layout(const BitmapFont& font, int per_row, int last) {
+  for (int c = 0; c < 256; ++c) {
+    bool placed = c >= 32 && c <= last;
+    int x = placed ? (c - 32) % per_row * 13 : 0;
+    int y = placed ? (c - 32) / per_row * 17 : 0;
+    EXPECT_EQ(font.glyph_x[c], x) << "code " << c;
+    EXPECT_EQ(font.glyph_y[c], y) << "code " << c;
+  }
+}
+
 TEST(BitmapFont, LaysOutCellsInRowsWithAGap) {
   ScopedTempDir dir;
   Write_Sheet("wide.png", 1248, 17, 12, 16);
@@ -112,6 +151,7 @@
   EXPECT_EQ(wide.glyph_x['A'], (65 - 32) * 13);
   EXPECT_EQ(wide.glyph_x[127], 95 * 13);
   EXPECT_EQ(wide.glyph_y[127], 0);
+  Expect_Layout(wide, 96, 127);
   Write_Sheet("narrow.png", 130, 100, 12, 16);  // ten cells a row
   BitmapFont narrow("narrow.png", 12, 16);
   EXPECT_EQ(narrow.glyph_x[42], 0);
@@ -121,6 +161,26 @@
   EXPECT_EQ(narrow.glyph_x[82], 0);  // a sixth row would run past the sheet: not laid out
   EXPECT_EQ(narrow.glyph_y[82], 0);
   EXPECT_EQ(narrow.glyph_x[31], 0);
+  Expect_Layout(narrow, 10, 81);
+}
+
+// A glyph cell expected on the canvas: its left column and its character.
+struct GlyphCell {
+  int x;
+  char code;
+};
+
+// Checks the red byte of every pixel of a 640 x 480 canvas: the 12 x 16 cells, which do not
+// overlap, have their top on row `top`, and the rest is 0.
+void Expect_Cells(const Canvas& canvas, int top, const std::vector<GlyphCell>& cells) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      uint32_t red = 0;
+      if (y >= top && y < top + 16)
+        for (const GlyphCell& cell : cells)
+          if (x >= cell.x && x < cell.x + 12) red = static_cast<uint32_t>(cell.code);
+      ASSERT_EQ(canvas.data()[y * 640 + x] >> 16 & 255, red) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(BitmapFont, DrawsAlignedTextWithOverlappingCells) {
@@ -135,6 +195,7 @@
   EXPECT_EQ(at(95, 42), 0u);
   EXPECT_EQ(at(96, 41), 0u);
   EXPECT_EQ(at(108, 50), 0u);
+  Expect_Cells(canvas, 42, {{96, 'A'}});
   canvas.fill_rect(0, 0, 640, 480, 0);
   font.draw_text(&canvas, 10, 100, -1, 1, "A B");  // starts at x, bottom on y
   EXPECT_EQ(at(10, 84), 'A');
@@ -142,14 +203,31 @@
   EXPECT_EQ(at(25, 84), 0u);
   EXPECT_EQ(at(26, 84), 'B');
   EXPECT_EQ(at(26, 83), 0u);
+  Expect_Cells(canvas, 84, {{10, 'A'}, {26, 'B'}});
   canvas.fill_rect(0, 0, 640, 480, 0);
   font.draw_text(&canvas, 200, 200, 1, -1, "\x80Z");  // ends at x, top on y; byte 128 is skipped
   EXPECT_EQ(at(200 - 16 + 8, 200), 'Z');
   EXPECT_EQ(at(200 - 16, 200), 0u);
+  Expect_Cells(canvas, 200, {{192, 'Z'}});
   canvas.fill_rect(0, 0, 640, 480, 0);
   font.draw_text(&canvas, 100, 50, 0, 0, "");
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(canvas.data()[y * 640 + x], 0u);
 }
 
+TEST(BitmapFont, DrawsGlyphsFromTheLowerRowsOfTheSheet) {
+  ScopedTempDir dir;
+  Write_Sheet("rows.png", 130, 100, 12, 16);  // ten cells a row
+  BitmapFont font("rows.png", 12, 16);
+  EXPECT_EQ(font.glyph_y['*'], 17);
+  EXPECT_EQ(font.glyph_y['A'], 3 * 17);
+  EXPECT_EQ(font.glyph_y['Q'], 4 * 17);
+  Canvas canvas(640, 480);
+  font.draw_text(&canvas, 300, 200, -1, -1, "* A Q");  // starts at x, top on y
+  Expect_Cells(canvas, 200, {{300, '*'}, {316, 'A'}, {332, 'Q'}});
+  canvas.fill_rect(0, 0, 640, 480, 0);
+  font.draw_text(&canvas, 200, 200, 1, 1, "Q");  // ends at x, bottom on y
+  Expect_Cells(canvas, 184, {{192, 'Q'}});
+}
+
 }  // namespace
